NumberLinesOffset can be negative, so line numbering may start below zero. The line-number margin does not allow for that. It is sized from the line count plus the offset, with negative results treated as zero, so a text whose first number is -20000 gets a margin of only four digits.

Make the margin wide enough for the first line number, counting its minus sign as one digit. This should hold for both the immediate wrap and the background scan. Numbering that starts at zero or above must keep the margin it has today.

NeededMarginDigits adds NumberLinesOffset to the record count, clamps the sum at zero, takes its decimal digits and returns at least 4. That is right when numbering starts at zero or above, because the last number is then the longest. With a negative offset the longest number can be the first one, and the clamp discards exactly that case. The sign is not counted anywhere either, since DecimalDigits only divides by ten and returns 1 for any negative input.

Take NumberLinesOffset at -20000 and a text of 100 lines, so 101 records. The sum is -19899, the clamp makes it 0, DecimalDigits gives 1 and the result is 4. The first line's number, -20000, has five digits and a sign, so it needs six places. The new calculation takes the larger of 4 and 6 for the first number, compares that with the 1 from the clamped sum, and returns 6. With an offset of 1 and the same text, the sum is 102, which has three digits, and both versions return 4.

Only the two ends of the numbering matter. Numbers rise by one per index, so a negative number after the first is never longer than the first, and the largest non-negative number is already covered by the existing sum. The requirement is therefore a floor that depends on the offset alone: the places of the first number, but at least four. I put that floor in a small file-local function, because several decisions about the margin have to agree on it, and no header has to change for it.

LinesOutgrowingMargin is the counterpart of NeededMarginDigits and must change with it. It returns 0 for a margin below four digits and otherwise works out how many lines bring the numbers to the next power of ten. For a four-digit margin and an offset of -20000 it now gives 10000 + 20000 - 1, which is 29999. It therefore says the margin suffices for tens of thousands of lines when it is already too narrow for the first number. With the floor in place of the literal 4 it returns 0, and a wrap limited by this value can stop at once and be repeated with the wider margin.

The order of the checks there matters. The next line returns INT32_MAX for a margin of ten or more digits. The lowest 32-bit offset, -2147483648, has ten digits and a sign, so it needs eleven places. The comparison with the floor has to come first, or a ten-digit margin would be accepted for that offset. Negating is safe because the value is widened to 64 bits before its sign is changed.

The background scan needs separate care. It leaves a digit count in GrownMarginDigits, which it derives from the published lines, and TakeScanResults assigns that count to FMarginDigits directly. NumberLinesOffset is a plain public field that can change while a scan runs, so a reported count may be smaller than the first number requires. I raise the accepted count to the floor at that point and compute FMarginWidth from the resulting FMarginDigits, so that the two stay consistent.

That alone is not enough, because TakeScanResults only acts when the scan reports growth. With a strongly negative offset the line count may never ask for more than four digits, and then no report arrives. ResetLinesForScan is the place where the line table starts again for a scan, so I check the floor at its end and call WrapWidthChanged if the margin is too narrow. At that point the table has been restarted, so a stale line count cannot inflate the margin. The wrap width is probably read only when the scan object is built afterwards, which means the wrap starts with the right width.

I limit that check to negative offsets, shown numbers and an existing view. For other offsets the scan already handles growth from the line count, and calling WrapWidthChanged earlier for them could change how often a wrap starts again. I considered teaching the scan itself about the first number, but its growth logic is about published lines, and the need here is known before the scan begins.

I reserve a full digit width for the sign instead of measuring the minus character. In common fonts the sign is no wider than the widest digit, so this is sufficient. It also keeps MarginDigits a simple whole number that the existing width formula can use. The visible effect is that such texts get a wider margin and a correspondingly narrower text area.

Tests should pin the boundary: an offset of -999 takes four places and keeps a four-digit margin, while -1000 needs five. They should also check that LinesOutgrowingMargin returns 0 for a four-digit margin at -20000, and 1019999 once the margin has six digits. A text above the background threshold, wrapped at the view's width with the same offset, should end with six digits as well. An offset of 1 should give the same values as before throughout.

@@ -13,11 +13,25 @@
 namespace {
 
 constexpr std::int32_t kMinCapacity = 1024;
+// The line-number margin holds at least this many digits.
+constexpr std::int32_t kMinMarginDigits = 4;
 
 std::int32_t DecimalDigits(std::int64_t n) {
   std::int32_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// The digit widths a line number takes: one per digit, and one more for the
+// sign of a negative number.
+std::int32_t NumberPlaces(std::int64_t number) {
+  return number < 0 ? DecimalDigits(-number) + 1 : DecimalDigits(number);
+}
+
+// The digits the margin needs for the first line's number, whatever the line
+// count. The numbers rise from there, so no later negative one is longer.
+std::int32_t FirstNumberDigits(std::int32_t firstNumber) {
+  return std::max(kMinMarginDigits, NumberPlaces(firstNumber));
 }
 
 }  // namespace
@@ -138,8 +152,9 @@
   const std::int32_t digits = state.GrownMarginDigits.exchange(0, std::memory_order_acq_rel);
   if (digits > FMarginDigits && FNumberLines != numNone && View()) {
     const std::int32_t digitWidth = DigitWidth();
-    FMarginDigits = digits;
-    FMarginWidth = digits * digitWidth + digitWidth / 2 + FAvgCharWidth;
+    // The scan goes by the line count; a negative first number may be longer.
+    FMarginDigits = std::max(digits, FirstNumberDigits(NumberLinesOffset));
+    FMarginWidth = FMarginDigits * digitWidth + digitWidth / 2 + FAvgCharWidth;
     UpdateTextRect();
     if (ViewHasWindow()) View()->InvalidateText();
   }
@@ -230,6 +245,12 @@
     state.Complete.store(false);
   }
   LinesRestarted();
+  // The scan widens the margin as the line count grows. What a negative first
+  // number needs does not depend on the count: it is taken now, before the
+  // scan is built with the wrap width.
+  if (NumberLinesOffset < 0 && FNumberLines != numNone && View() &&
+      FirstNumberDigits(NumberLinesOffset) > FMarginDigits)
+    WrapWidthChanged();
 }
 
 void TVXEditorText::LinesRestarted() {}
@@ -478,9 +499,10 @@
 
 std::int32_t TVXEditorText::LinesOutgrowingMargin() const {
   // NeededMarginDigits exceeds FMarginDigits once the numbers reach
-  // 10^FMarginDigits (at once below four digits); the table's records are
-  // the lines and the end record.
-  if (FMarginDigits < 4) return 0;
+  // 10^FMarginDigits (at once while the margin is too narrow for the first
+  // number or below its least width); the table's records are the lines and
+  // the end record.
+  if (FMarginDigits < FirstNumberDigits(NumberLinesOffset)) return 0;
   if (FMarginDigits >= 10) return INT32_MAX;
   std::int64_t numbers = 1;
   for (std::int32_t i = 0; i < FMarginDigits; ++i) numbers *= 10;
@@ -489,8 +511,11 @@
 }
 
 std::int32_t TVXEditorText::NeededMarginDigits() const {
+  // The longest number is the last one or, when numbering starts below zero,
+  // possibly the first with its sign.
   std::int64_t numbers = std::int64_t(LineRecCount()) + NumberLinesOffset;
-  return std::max(4, DecimalDigits(std::max<std::int64_t>(numbers, 0)));
+  return std::max(FirstNumberDigits(NumberLinesOffset),
+                  DecimalDigits(std::max<std::int64_t>(numbers, 0)));
 }
 
 std::int32_t TVXEditorText::DigitWidth() {
